In the zoom tests, a test that asks the fixture for a document of another size leaves the window of the earlier document open. Only the fixture's pointer moves on, so that window outlives the test and stays around for the ones after it. If the new document cannot be opened, the test body also carries on with a view of the earlier one. Replacing the fixture's document should close the one before it, and a failed replacement should end the test at that point. Please cover the replacement with a test, so that leftover windows cannot creep back in.

The fixture's open() assigns a new document to the member `document` and then takes `view` from it. It does nothing about the document the member held before. That is harmless when SetUp calls it, because the member is still empty. It is wrong when a test body calls it, because SetUp has already opened a document by then.

Letting go of the shared pointer is not enough to get rid of the earlier document. A Document holds a reference to itself from its first view until its last view is closed, so an assignment to the fixture's member destroys neither the document nor its window. TearDown cannot help either, since the fixture then knows only the newest document. The leftover window probably also lives on after the WindowScope has removed the view maker, which is a state no test intends.

Take the ruler test, which calls open(1200, 800). Under the present lines the 400 × 300 document from SetUp is still open when the 1200 × 800 one appears, and nothing in the fixture refers to it any more. With the new lines, open() closes the 400 × 300 document first, so only the 1200 × 800 document is left with a window. The fitting test has the same leak once, on its first pass. Its later passes are clean, because the loop closes each document at its end.

There is a second fault in the same place. ASSERT_TRUE(document) returns from open() only, as the comment above it admits, and the two test bodies that call open() do not check for that. Suppose openTwoLayerDocument returns null for 1200 × 800. Today `document` is then null while `view` still points at the view of the 400 × 300 document, and the ruler test goes on to resize that window to 700 × 500. In later passes of the fitting loop the view left behind belongs to a document that has already been closed, which is worse. With the new lines both bodies return as soon as open() has failed.

I put the closing into open() rather than adding a closeAll call before each use. The function already claims to replace both members together, so ending the old document belongs to the same operation, and a future test gets it without having to remember it. The fitting loop's own closeAll at the end of each pass then becomes redundant. The next open() closes the document of the previous pass, and TearDown takes care of the last one, so I remove the call and leave the responsibility in one place.

Within open() the order matters. closeAll accepts null, so the first call from SetUp needs no special case. After closing, I reset `document` and set `view` to nullptr before the new file is opened. A failed ASSERT_TRUE(document) therefore leaves two null members instead of a view whose document is gone, and TearDown can still run. For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. In the fitting loop I also stream the image size into it, because the SCOPED_TRACE with the sizes is set up only inside the inner loop and would not cover a failure in open().

The behaviour deserves its own test, since neither existing caller would notice a stray window. The test keeps a second shared pointer to the document from SetUp, so that the document can still be queried after the fixture has dropped it. It first asserts that this document has one view, then opens a 200 × 100 document. It expects the earlier document's documentViews() to be empty, where the present open() would leave that one view in place. It also checks that the new document has one view and that the fixture's `view` belongs to it.

I check documentViews() on the earlier document rather than counting every live view through DocView::views(). The global list would tie the result to whatever other tests have left behind, and probably also to the moment at which a closed view is destroyed. The comment above open() has to change as well, because it currently describes the unguarded call from a body as a known limitation. It should now explain why the earlier document is closed and how a test body has to call the function.

@@ -31,10 +31,17 @@
 // carry over from one test to the next, so a test that changes autozoom has to put it back.
 class ZoomTest : public ::testing::Test {
  protected:
-  // Replaces both members together, since the view belongs to the document it was taken from. A
-  // failed ASSERT here returns from open() only: called from SetUp it keeps the test body from
-  // running, called from a body it does not stop the lines after the call.
+  // Replaces both members together, since the view belongs to the document it was taken from. The
+  // document held so far is closed first: it keeps itself alive while it has a window, so merely
+  // dropping the pointer would leave that window open after the test. A failed ASSERT here returns
+  // from open() only: called from SetUp it keeps the test body from running, while a body has to
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void open(int w, int h) {
+    uifixtures::closeAll(document);
+    // Cleared before the new file is opened, so that a failure leaves no view of a closed document
+    // behind.
+    document.reset();
+    view = nullptr;
     document = uifixtures::openTwoLayerDocument(w, h);
     ASSERT_TRUE(document);
     view = uifixtures::viewOf(*document);
@@ -62,6 +69,21 @@
   // whenever the document is replaced.
   DocView* view = nullptr;
 };
+
+// The fixture has one document open at a time: a test that asks for another size must not leave
+// the window of the earlier document to the tests after it.
+TEST_F(ZoomTest, OpeningAnotherDocumentClosesTheOneBefore) {
+  // A second reference to the 400 × 300 document from SetUp, so that it can still be asked for its
+  // views once the fixture has let go of it.
+  const std::shared_ptr<Document> earlier = document;
+  ASSERT_EQ(earlier->documentViews().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open(200, 100));
+  EXPECT_NE(document.get(), earlier.get());
+  EXPECT_TRUE(earlier->documentViews().empty());
+  // The new document has its window, and the fixture's view is the one that belongs to it.
+  EXPECT_EQ(document->documentViews().size(), 1u);
+  EXPECT_EQ(view->document(), document.get());
+}
 
 TEST_F(ZoomTest, FactorsBecomeThousandthsBetweenAnEighthAndSixtyFour) {
   struct Case {
@@ -102,7 +124,8 @@
   // The shapes make either direction the tight one: 1200 × 800 in a 640 × 640 window is bound by
   // its width, 333 × 777 by its height. The odd sizes give fits that are not whole thousandths.
   for (QSize image : {QSize(400, 300), QSize(1200, 800), QSize(3000, 2000), QSize(333, 777), QSize(1001, 999)}) {
-    open(image.width(), image.height());
+    // Also closes the document of the pass before; TearDown closes the last one.
+    ASSERT_NO_FATAL_FAILURE(open(image.width(), image.height())) << image.width() << "x" << image.height();
     for (QSize window : {QSize(500, 350), QSize(713, 491), QSize(640, 640), QSize(1003, 601)}) {
       SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " in " << window.width() << "x"
                                       << window.height());
@@ -115,7 +138,6 @@
       EXPECT_TRUE(view->visibleRect().contains(document->boundingBox()));
       ++checked;
     }
-    uifixtures::closeAll(document);
   }
   // 5 images × 4 windows, so the test cannot pass by having skipped combinations.
   EXPECT_EQ(checked, 20);
@@ -272,7 +294,7 @@
 TEST_F(ZoomTest, RulerNumbersReadTheDocumentPositionUnderThem) {
   // Larger than the window, so that from 100% upwards the visible area lies wholly inside the
   // document. The range check on the labels below relies on this.
-  open(1200, 800);
+  ASSERT_NO_FATAL_FAILURE(open(1200, 800));
   view->docWindow()->resize(700, 500);
   BitmapView* bitmap = view->bitmapView();
   QWidget* window = view->docWindow();
